The settings button should count a hasty double tap as one press, but the screen tests only press it at a leisurely pace, so losing that protection would go unnoticed. Please cover a double tap on the closed drawer and on the open one. After each, all five of the drawer's controls should be reachable when it is open and unreachable when it is closed.

The settings button is a toggle, as the comment above OpenSettings says: a second call closes the drawer again. That helper also waits 0.35 seconds after its press so that the drawer's animation can finish. The component behind the button ignores presses within 0.3 seconds of an accepted one. Because 0.35 is longer than 0.3, tests that go through OpenSettings never send a press that should be ignored. If that protection disappeared, they would still pass, while a player who taps twice would see the drawer open and shut again.

I want a second helper that presses, runs 0.1 seconds, presses again and then waits the usual 0.35 seconds. The 0.1 second gap is well inside the 0.3 second limit and resembles a real double tap better than two presses in the same frame. The alternative is to give OpenSettings a shorter wait, but its wait exists so that the drawer has settled before anything is looked up, and its callers probably rely on that. Both presses go through PressBound with the name "Nastaveni.Otevrit" and are asserted. A missing button therefore fails at the press itself and cannot pass for a press that was ignored.

Take a closed drawer with presses at 0 and 0.1 seconds. With the protection working, the first press opens it and the second does nothing, so at 0.45 seconds all five controls are found. Without the protection, the second press would toggle it back, and the check for an open drawer would fail for each control by name. With OpenSettings called twice, the presses fall at 0 and 0.35 seconds, both count, and the drawer ends closed with or without the protection.

The check at the end of the neighbouring drawer test looks up only "Nastaveni.Hudba". For the new case I prefer to check the drawer as a whole: the three switches plus the personalisation and data deletion controls. One helper takes the expected state and compares it with whether FindBoundControl returns a button, printing the operation's name on failure. The two data controls sit in the same panel as the switches, so they should appear and disappear with them. The check uses EXPECT, so a single run names every control in the wrong state.

The test should pin down both directions, because a double tap on an open drawer must close it and leave it closed. It starts by confirming that the drawer is closed, so the first result cannot come from a drawer that was already open. It ends with one ordinary press that has to open the drawer, which shows that the ignored taps did not leave the toggle out of step with what is on screen. The last wait in the double tap is 0.35 seconds after the second press, so this final press would be accepted even if an ignored press restarted the 0.3 second limit. Only the tests need to change.

@@ -73,6 +73,21 @@
         for (const EntityRef& e : off) e->SetActive(false);
         for (const EntityRef& e : on) e->SetActive(true);
         driver.Step();
+    }
+    // Looks at the whole drawer, the switches and the two data controls alike: each of them can be
+    // pressed while it is open and none while it is closed.
+    void ExpectDrawer(bool open) {
+        for (const char* name : {"Nastaveni.Zvuk", "Nastaveni.Vibrace", "Nastaveni.Hudba",
+                                 "UI.OtevritDialogPerzonalizace", "UI.SmazatDataZAnalytiky"})
+            EXPECT_EQ(FindBoundControl(scene, name) != nullptr, open) << name;
+    }
+    // Two presses 0.1 seconds apart, inside the 0.3 seconds in which the settings button ignores
+    // another press, and then the same wait as in OpenSettings.
+    void DoubleTapSettings() {
+        ASSERT_TRUE(PressBound(scene, "Nastaveni.Otevrit"));
+        driver.RunFor(0.1);
+        ASSERT_TRUE(PressBound(scene, "Nastaveni.Otevrit"));
+        driver.RunFor(0.35);
     }
     // This presses the settings button, which is a toggle: a second call closes the drawer again.
     // The 0.35 seconds give the drawer's animation time to finish, since its switches can't be
@@ -478,6 +493,18 @@
     EXPECT_NE(FindBoundControl(scene, "Nastaveni.Hudba"), nullptr);
 }
 
+// A hasty double tap on the settings button counts as one press, whichever way the drawer moves.
+TEST_F(ScreensTest, DoubleTapOnSettingsMovesTheDrawerOnce) {
+    ExpectDrawer(false);
+    DoubleTapSettings();
+    ExpectDrawer(true);
+    DoubleTapSettings();
+    ExpectDrawer(false);
+    // The ignored taps leave the toggle in step with the drawer: one press opens it.
+    OpenSettings();
+    ExpectDrawer(true);
+}
+
 // The menu leaves when a round starts and comes back whole: in place and fully opaque.
 TEST_F(ScreensTest, MenuLeavesForTheRoundAndReturnsInPlace) {
     Animator& menuAnim = *ui().startMenuAnimace;
